The LED clock tests only look at pixels where a segment should be lit. If the clock lit extra segments, for example showing an 8 where the time calls for a 1, the exact-rectangle test would still pass. That test also renders just 18:08, so most digits are never compared with their own shapes. The keying and overtime-minus tests probe only one or two points each.

Please have these tests check whole LED texts, both lit and dark segments, and cover all ten digits. Keep the existing checks. A wrongly drawn digit is a wrong time on screen.

The exact-rectangle test walks the rectangles that glyphRectangles returns for each character of "18:08" and asserts that every pixel in them is the main colour. That proves the lit segments are lit. It says nothing about the other segments of the same cell, because the loop never visits a pixel outside a returned rectangle. The one further pixel it checks is near the top left corner of the box.

Take the first cell of "18:08" as an example. Suppose the effect drew an '8' there instead of a '1'. Under the present lines the loop asks only for the rectangles of '1'. An '8' covers these too, assuming the usual seven-segment layout, so every assertion holds and the test passes. What I want is for the remaining segments of that cell to be required to show the blue box colour, so that the same picture fails at the first extra red pixel.

The choice of text is the second gap. "18:08" contains only the digits 0, 1 and 8, plus the colon. A mistake that affects only a 4 or a 7 therefore has no effect on this test. The three depths in its loop repeat the same text, so they do not help with that.

The other two LED tests are narrower still. The keying test looks at one pixel of the first digit's top segment and one pixel of the box beside it. The overtime test probes a single point on the middle segment of the first cell, and it does so for both the timer text and the free-format text. Each of these tests also works out top and left again from led.Y(25), led.X(45) and led.X(10), so the same layout is written out three times.

I put that layout in one small struct, LedText, which holds the text, a drawer scaled from the text base of 52, and the left and top of the first cell. The formula stays as it is, with the cell count taken from the text's length. Its segmentPixels member marks the frame pixels that the segments of a given string cover in the clock's cells. A string of eights of the same length then gives the places where a segment can be, without a second table of segment positions in the test.

expectLedText uses those two masks. A pixel in the text's own mask must have the lit colour, and a pixel that is only in the mask of eights must be the opaque blue of the box. The colour of the lit pixels is a parameter, because the keying test expects transparent black where the others expect red. The first wrong pixel stops the check and is named by its coordinates, as the present loop does. Since the assertion now sits in a helper, a failure at one depth is recorded and the loop goes on to the next depth, which gives more information.

I considered classifying the whole frame inside the helper, so that anything outside the two masks must not have the lit colour. That is unsafe in the filter context, because the source carries a pattern whose colours these tests do not control, and a keyed clock's lit colour is transparent black. In the generator context there is no source. There I can require that the number of red pixels in the frame equals the number of lit ones, and I do that in the new digit test only.

I also considered asking boxRectangle for the box and checking all of it. The drawer documents it as depending on top and left being set first, and I would still have to confirm that its left means the same point as the one used here. The segment places are enough for what is missing, and they rest on the same positions that the present assertions already confirm.

The new test renders 23:45, 16:07 and 18:09 in the hh:mm format. Between them these times hold all ten digits. For 16:07, the present tests have no expectation for the 6 or the 7 at all. The new test requires the lit segments of "16:07" to be red, the dark ones to be blue, and no red pixel anywhere else. All three times go into the same output image without a reload, so a segment left over from the time before also counts as wrong.

For the overtime case, the timer text at frame 4500 is "-00:02", as the present comment says. The drawer lights a '-' only when drawTimerMarks is set, so the expected layout sets that switch for the timer text. For the free format "-%H:%M" the switch stays at its default of 0 and the expected text is "-00:00", with a start time of midnight that is probably the parameter default, as the keying test's 00:00:00.000 suggests. The '-' then has no rectangles, so all the segment places in the first cell have to be blue, where today only one point has to be not red.

I keep the single-point probes in that test and in the keying test. The masks come from glyphRectangles, which is probably also what the effect draws with, so a mistake in that function would shift the expectation and the picture together. A probe at led.X(12), led.Y(25) does not depend on those rectangles, and it costs nothing to leave in place.

The guard against empty rectangles stays too. The exact-rectangle test still requires more than 100 segment pixels, although each pixel now counts once even if two rectangles overlap, which makes the guard slightly stricter. Seven-segment characters at LED size 35 should clear it comfortably for four digits. The helper has its own check that at least one pixel is lit, so no caller can pass with an empty mask.

A few details need care. The masks use drawing rows counted from the top, and atDrawing does the flip to image rows, so both sides of each comparison refer to the same row. The mask index is computed from y times kWidth plus x, and the vector is accessed with at, so a rectangle past the end of the frame raises an exception instead of writing outside the buffer. The colon and the full stop go through the same path as digits, and the segment places in their cells must show the box apart from their own dots.

The checks rest on the segments lying inside the background box, with the box visible wherever a segment is dark. That is the drawer's documented design, and I expect it to hold at this size with the box's margin around the glyphs. Nothing here needs a change in the program. These tests should pass against the present drawing and fail as soon as a digit lights a segment that is not its own.

@@ -35,6 +35,65 @@
 Rgba atDrawing(const ImageBuffer& image, int64_t x, int64_t y) {
     // Flips the row: drawing row 0 is image row 299, and drawing row 150 is image row 149.
     return readPixel(image, static_cast<int>(x), kHeight - 1 - static_cast<int>(y));
+}
+
+// The text of an LED clock as the effect lays it out on the test frame: centre (200, 150), text
+// base 300 x 35 / 2 / 100 = 52, LED size 35.
+struct LedText {
+    explicit LedText(const std::wstring& characters) : text(characters) {
+        // Scaled as the effect's drawer would be, so X and Y give the effect's pixel sizes.
+        led.setScale(LEDClockDrawer::sizeFromTextBase(52), 1.0f);
+        // Centres the cells, each led.X(45) wide, on x = 200, then adds led.X(10).
+        left = static_cast<int64_t>(200 - (led.X(45) * static_cast<double>(text.size())) / 2.0 + led.X(10));
+        // The cells start led.Y(25) above the centre row.
+        top = 150 - led.Y(25);
+    }
+
+    // Marks the pixels, in drawing rows, that these characters' segments cover in the clock's cells.
+    std::vector<bool> segmentPixels(const std::wstring& characters) const {
+        std::vector<bool> covered(size_t{kWidth} * kHeight);
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const GlyphRectangles glyph = led.glyphRectangles(characters[i], left + int64_t{led.X(45)} * i, top);
+            for (size_t r = 0; r < glyph.count; ++r) {
+                const IntRect& rect = glyph.rects[r];
+                for (int64_t y = rect.y; y < rect.y + rect.height; ++y) {
+                    for (int64_t x = rect.x; x < rect.x + rect.width; ++x) {
+                        covered.at(static_cast<size_t>(y * kWidth + x)) = true;
+                    }
+                }
+            }
+        }
+        return covered;
+    }
+    size_t litCount() const {
+        const std::vector<bool> lit = segmentPixels(text);
+        return static_cast<size_t>(std::count(lit.begin(), lit.end(), true));
+    }
+
+    std::wstring text;
+    LEDClockDrawer led;
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
+// Every pixel of a lit segment must have the lit colour exactly, and every pixel of a dark one the
+// blue of the box. ASSERT stops at the first wrong pixel.
+void expectLedText(const ImageBuffer& image, const LedText& clock, const Rgba& litColour) {
+    const std::vector<bool> lit = clock.segmentPixels(clock.text);
+    // An '8' in every cell gives the places where a segment can be.
+    const std::vector<bool> places = clock.segmentPixels(std::wstring(clock.text.size(), L'8'));
+    ASSERT_GT(clock.litCount(), 0u);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            if (lit[at]) {
+                ASSERT_TRUE(sameColour(atDrawing(image, x, y), litColour)) << "lit segment pixel " << x << "," << y;
+            } else if (places[at]) {
+                ASSERT_TRUE(sameColour(atDrawing(image, x, y), Rgba{0, 0, 1, 1}))
+                    << "dark segment pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Every test calls load before touching session or images. A second call replaces both, so a test
@@ -72,38 +131,12 @@
         session.effect->param("Start Minute").setInt(8);
         ASSERT_EQ(session.effect->render(0.0, kFrame), kOfxStatOK);
 
-        // Centre (200, 150); text base 300 x 35 / 2 / 100 = 52; LED size 35.
-        LEDClockDrawer led;
-        // Builds a drawer scaled as the effect's would be, so its X and Y helpers give the
-        // effect's pixel sizes.
-        led.setScale(LEDClockDrawer::sizeFromTextBase(52), 1.0f);
-        const std::wstring text = L"18:08";
-        // The glyph cells start led.Y(25) above the centre row.
-        const int64_t top = 150 - led.Y(25);
-        // Centres five cells, each led.X(45) wide, on x = 200, then adds led.X(10). For a cell
-        // width w the first cell starts at 200 - 5w/2 + X(10).
-        const int64_t left = static_cast<int64_t>(200 - (led.X(45) * 5) / 2.0 + led.X(10));
-        size_t segmentPixels = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Cell i starts i cells to the right of the first. glyphRectangles returns the lit
-            // segments of that character.
-            const GlyphRectangles glyph = led.glyphRectangles(text[i], left + int64_t{led.X(45)} * i, top);
-            for (size_t r = 0; r < glyph.count; ++r) {
-                const IntRect& rect = glyph.rects[r];
-                // Every pixel inside a segment rectangle must be exactly the main colour, so
-                // segments are drawn without blended edges. ASSERT stops at the first wrong pixel.
-                for (int64_t y = rect.y; y < rect.y + rect.height; ++y) {
-                    for (int64_t x = rect.x; x < rect.x + rect.width; ++x) {
-                        ASSERT_TRUE(sameColour(atDrawing(*images.output, x, y), Rgba{1, 0, 0, 1}))
-                            << "segment pixel " << x << "," << y;
-                        ++segmentPixels;
-                    }
-                }
-            }
-        }
-        // Guards against empty rectangles, which would let the loop above pass without checking
-        // anything.
-        EXPECT_GT(segmentPixels, 100u);
+        const LedText clock(L"18:08");
+        const auto& [text, led, left, top] = clock;
+        // Segments are drawn without blended edges, and the dark ones are not drawn at all.
+        expectLedText(*images.output, clock, Rgba{1, 0, 0, 1});
+        // Guards against empty rectangles, which would leave next to nothing to check above.
+        EXPECT_GT(clock.litCount(), 100u);
         // Between the digits the box shows its colour, opaque.
         EXPECT_TRUE(sameColour(atDrawing(*images.output, left - led.X(10) + 1, top - led.Y(5) + 1), Rgba{0, 0, 1, 1}));
     }
@@ -118,12 +151,11 @@
     e.param("Key Colour").setDoubleN({1.0, 0.0, 0.0, 1.0});
     e.param("Use Key Colour").setInt(1);
     ASSERT_EQ(e.render(0.0, kFrame), kOfxStatOK);
-    // The top segment of the first digit "0" of 00:00:00.000.
-    LEDClockDrawer led;
-    led.setScale(LEDClockDrawer::sizeFromTextBase(52), 1.0f);
-    const int64_t top = 150 - led.Y(25);
-    // The default text 00:00:00.000 takes twelve cells.
-    const int64_t left = static_cast<int64_t>(200 - (led.X(45) * 12) / 2.0 + led.X(10));
+    // The default text. Its lit segments are punched out whole; its dark ones still show the box.
+    const LedText clock(L"00:00:00.000");
+    const auto& [text, led, left, top] = clock;
+    expectLedText(*images.output, clock, Rgba{0, 0, 0, 0});
+    // Then the top segment of the first digit "0" and the box beside it, point by point.
     // Needs at least one pixel of box above the digit, so that row top - 1 still lies inside the
     // box.
     ASSERT_GE(led.Y(5), 1);
@@ -315,15 +347,11 @@
                                                               kOfxBitDepthFloat)));
 
 TEST_F(Styles, LedShowsTheOvertimeMinusOnlyForTimerTexts) {
-    // Centre (200, 150), LED size 35, as above; the middle segment of the first cell.
-    LEDClockDrawer led;
-    led.setScale(LEDClockDrawer::sizeFromTextBase(52), 1.0f);
-    // For a text of length cells centred on x = 200, probes the first cell led.X(12) in and
-    // led.Y(25) down, on its middle segment.
-    auto minusLit = [&](size_t length) {
-        const int64_t top = 150 - led.Y(25);
-        const int64_t left = static_cast<int64_t>(200 - (led.X(45) * static_cast<double>(length)) / 2.0 + led.X(10));
-        return sameColour(atDrawing(*images.output, left + led.X(12), top + led.Y(25)), Rgba{1, 0, 0, 1});
+    // Probes the first cell led.X(12) in and led.Y(25) down, on its middle segment.
+    auto minusLit = [&](const LedText& clock) {
+        const int64_t x = clock.left + clock.led.X(12);
+        const int64_t y = clock.top + clock.led.Y(25);
+        return sameColour(atDrawing(*images.output, x, y), Rgba{1, 0, 0, 1});
     };
     load(kOfxImageEffectContextGenerator);
     Effect& e = *session.effect;
@@ -335,7 +363,11 @@
     // Reading the expected text as 25 frames a second, frame 4500 is 180 s in. That is two minutes
     // past a one-minute countdown, shown in six cells.
     ASSERT_EQ(e.render(25.0 * 180, kFrame), kOfxStatOK);  // "-00:02"
-    EXPECT_TRUE(minusLit(6));
+    LedText overtime(L"-00:02");
+    // Without this the drawer gives a '-' no rectangles.
+    overtime.led.drawTimerMarks = 1;
+    EXPECT_TRUE(minusLit(overtime));
+    expectLedText(*images.output, overtime, Rgba{1, 0, 0, 1});
     // A time of day keeps a '-' of its free format dark.
     load(kOfxImageEffectContextGenerator);
     session.effect->param("ClockChoice").setInt(2);
@@ -344,7 +376,10 @@
     session.effect->param("Dig Clock Format").setInt(13);
     session.effect->param("Dig Clock Free Format").setString("-%H:%M");
     ASSERT_EQ(session.effect->render(0.0, kFrame), kOfxStatOK);
-    EXPECT_FALSE(minusLit(6));
+    const LedText timeOfDay(L"-00:00");
+    EXPECT_FALSE(minusLit(timeOfDay));
+    // The '-' has no rectangles here, so every segment of its cell must be dark.
+    expectLedText(*images.output, timeOfDay, Rgba{1, 0, 0, 1});
 }
 
 // Pixels of the frame that carry exactly this colour.
@@ -395,6 +430,29 @@
     }
 }
 
+TEST_F(Styles, LedDigitsLightTheirOwnSegmentsAndNoOthers) {
+    load(kOfxImageEffectContextGenerator);
+    Effect& e = *session.effect;
+    e.param("ClockChoice").setInt(2);
+    e.param("Dig Clock Format").setInt(4);  // hh:mm
+    // Between them these times hold all ten digits.
+    const struct {
+        int hour, minute;
+        const wchar_t* text;
+    } cases[] = {{23, 45, L"23:45"}, {16, 7, L"16:07"}, {18, 9, L"18:09"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute);
+        e.param("Start Hour").setInt(c.hour);
+        e.param("Start Minute").setInt(c.minute);
+        // Every time goes into the same image, so a segment left from the one before would show.
+        ASSERT_EQ(e.render(0.0, kFrame), kOfxStatOK);
+        const LedText clock(c.text);
+        expectLedText(*images.output, clock, Rgba{1, 0, 0, 1});
+        // A generator has no source, so the lit segments hold the only red pixels of the frame.
+        EXPECT_EQ(pixelsOf(*images.output, Rgba{1, 0, 0, 1}), clock.litCount());
+    }
+}
+
 TEST_F(Styles, AnalogueCountdownShowsTheTimeLeftOnTheDial) {
     const struct {
         double frame;
